The integer readers do more work per number than they need to on our 32-bit target. Every number costs a division by the base before its first digit is accumulated, and for 64-bit results that is a 64-bit division even for a text like "7". Each digit then pays for an overflow check, and the signed path tests the first digit twice. Please make reading integers free of division, with plain 32-bit arithmetic for leading digits that cannot overflow. Values, failure results and the handling of the end pointer must stay exactly as they are.

`ScanMagnitude` computes `limit` as `~(U)0 / (U)base` as soon as it has seen one digit. `Defs.h` asserts that pointers are four bytes, so this is a 32-bit program, and with `U` as `uint64` and a base known only at run time that division normally becomes a call into the compiler's runtime library. It is paid once per number, whatever the length, so short numbers suffer most in proportion.

The loop has a cost of its own. For each digit it compares `m` with `limit`, multiplies `m` by the base, compares the product with `~(U)0 - d`, and only then computes the new `m`. With `uint64` these are all two-word operations. For the first several digits they cannot have any effect, because no sequence of nine decimal digits exceeds a `dword`, let alone a `uint64`.

The third piece of waste is in `ScanInteger`. It tests `Digit(*s)` against the base itself, so that it can return `null` when there is no digit, and then calls `ScanMagnitude`, which looks up and tests the same character again. It has to do so because `ScanMagnitude` returns all ones both for a missing digit and for a value that does not fit. The two cases also treat `end` differently, as the comment above the function says.

I want a single digit loop whose result tells those outcomes apart. A returned pointer does this without a new type: the position after the digits on success, the starting position when there is no digit, and null when the value does not fit. `ScanMagnitude` and `ScanInteger` can both be built on that helper, `ReadDigits`, and each keeps its own rule for what it returns.

For the cheap part of the loop I need to know how many digits of a base always fit in 32 bits. That is the largest n for which base^n is at most 2^32, since the greatest n-digit number is base^n - 1. The file already builds its digit values in a `constexpr` constructor, so a second small table made in the same way fits here. It is also a constant, so it stays usable from static initialisers, which the existing comment on `digits` cares about. The entries are 32 for base 2, 9 for base 10, 8 for base 16 and 6 for base 36, and a `static_assert` can state them.

After those leading digits each step does need an overflow check, but not a division. For a `dword` I can form the 64-bit value `m * base + d` and see whether anything lies above bit 31. For a `uint64` I can multiply the low and the high half separately, carry the upper word of the low product into the high one, and see whether the high sum exceeds 32 bits. None of the intermediate sums can overflow 64 bits, and each multiplication is 32 by 32 bits, which the processor does directly.

One alternative is to keep the present loop and store `limit` in a table per base. That removes the division but leaves two-word comparisons on every digit, and it needs 64-bit entries for one of the two widths. Another is a second table of digit counts that are safe in 64 bits, with an unchecked 64-bit stage in the middle. That saves little, because the checked step is only two multiplications and a test, and it adds a third loop to get right. One table and two stages seem the better balance. `TakeDecimalDigits` in `Decimal.h` already collects its first nine digits in a `dword`, so the idea is familiar in this code.

Take "1234" read through `ScanInteger<uint64>` in base 10. Today the first digit is tested twice, `limit` becomes 1844674407370955161 by division, and four digits go through the full check before 1234 is returned. With the new loop the count for base 10 is nine, so all four digits are accumulated in a `dword`, the loop stops at the terminator, and the checked stage never runs. The result is still 1234, and `end` still points just after the 4.

The upper edge matters more. For "18446744073709551616" in `ScanMagnitude<uint64>`, `m` is 1844674407370955161 before the last digit, which equals `limit`. The second comparison then rejects the digit 6, so the function returns all ones without writing `end`. In the new step the low product plus 6 is 0x600000000 and carries 6 into the high sum, which becomes exactly 0x100000000, so the step refuses it. `ReadDigits` returns null, the result is again all ones, and `end` is again left alone.

With a final 5 instead of 6, the value is exactly all ones and it fits. Today `end` is written in that case, while `ScanInteger` still returns `null` because of its comparison with `~(U)0`. Now that failure has its own signal, it would be tempting to drop that comparison, but doing so would change a result that callers get today. I keep the comparison, and its comment has to say that it now stands for that one value only, not for overflow as well.

Bases outside 2 to 36 should not become a new hazard through the table index. The lookup is therefore guarded, and a base above 36 gets a count of zero, which only means that every digit goes through the checked step. Base 1 has a zero entry and behaves the same way. In base 0 no character is a digit, so `ReadDigits` returns its starting position and the callers treat that as no digits, as they do now.

Leading zeros use up the cheap digits as well, so "00000000012" spends nine of them on zeros and reads the 1 and the 2 through the checked step. That is still correct, because the table only promises that the leading digits cannot overflow and says nothing about the rest. Skipping zeros first would add a loop to every number for the benefit of rare texts. The loop also looks at a character only after the one before it proved to be a digit, so it reads no further into the text than the present one.

The signatures of `ScanMagnitude` and `ScanInteger` stay as they are, so the public readers, which probably do little more than cast and forward, need no attention. The comment above `ScanMagnitude` remains true word for word. `ScanInteger` has no comment of its own, and its three outcomes for `end` are easy to get wrong, so I want to write them down there.

Tests should pin the places where the two stages meet and where a width ends. In base 10 that means numbers of 9 and 10 digits for both widths, then 4294967295 and 4294967296 for `dword`, and 18446744073709551615 and 18446744073709551616 for `uint64`. Bases 2, 16 and 36 deserve one value on each side of their digit counts. Each case should check the returned value together with `end`, initialised to a marker so that an unwritten pointer shows, and the same texts should go through both the 8-bit and the 16-bit readers.

@@ -1,4 +1,5 @@
-// The integer readers and the two double readers.
+// The integer readers and the two double readers. The program is 32-bit, so the integer
+// readers work in 32-bit steps and never divide.
 #include <Core/Core.h>
 #include "Decimal.h"
 
@@ -24,34 +25,80 @@
 
 constexpr DigitTable digits; // constant, so usable from static initialisers
 
+// How many digits of a base always fit in a dword: the largest n with base^n <= 2^32
+// (0 for the bases 0 and 1, whose digits are all checked).
+struct DwordDigitTable {
+	byte count[37] = {};
+
+	constexpr DwordDigitTable() {
+		for(int base = 2; base <= 36; base++)
+			for(uint64 power = base; power <= 1ULL << 32; power *= base)
+				count[base]++;
+	}
+};
+
+constexpr DwordDigitTable dwordDigits;
+
+static_assert(dwordDigits.count[2] == 32 && dwordDigits.count[10] == 9 &&
+              dwordDigits.count[16] == 8 && dwordDigits.count[36] == 6);
+
 inline bool IsScanBlank(int c) { return (unsigned)c - 1 < 32; }
+
+// Makes m * base + d of m; false, with m unchanged, when that does not fit.
+inline bool AddDigit(dword& m, dword base, unsigned d) {
+	uint64 x = (uint64)m * base + d;
+	if(x >> 32)
+		return false;
+	m = (dword)x;
+	return true;
+}
+
+inline bool AddDigit(uint64& m, dword base, unsigned d) {
+	uint64 lo = (uint64)(dword)m * base + d;
+	uint64 hi = (uint64)(dword)(m >> 32) * base + (lo >> 32);
+	if(hi >> 32)
+		return false;
+	m = hi << 32 | (dword)lo;
+	return true;
+}
 
 // The digit value of an 8-bit or 16-bit character.
 inline unsigned Digit(byte c)  { return digits.value[c]; }
 inline unsigned Digit(wchar c) { return c < 256 ? digits.value[c] : 255; }
 
+// Reads the digits at s into m and returns the position after them: s itself when there
+// are none (m is then 0), null when the value does not fit.
+template <class U, class C>
+const C *ReadDigits(const C *s, int base, U& m) {
+	const dword b = (dword)base;
+	unsigned d = Digit(*s);
+	dword head = 0; // the leading digits, which cannot overflow
+	for(int n = b <= 36 ? dwordDigits.count[b] : 0; n > 0 && d < b; n--) {
+		head = head * b + d;
+		d = Digit(*++s);
+	}
+	m = head;
+	while(d < b) {
+		if(!AddDigit(m, b, d))
+			return nullptr;
+		d = Digit(*++s);
+	}
+	return s;
+}
+
 // Digits of the base accumulated without sign or blanks: all ones when the first is no digit
 // (end at the start) or the value does not fit (end not written).
 template <class U, class C>
 U ScanMagnitude(const C *s, const C **end, int base) {
-	unsigned d = Digit(*s);
-	if(d >= (unsigned)base) {
-		if(end)
-			*end = s;
-		return ~(U)0;
-	}
-	U m = 0, limit = ~(U)0 / (U)base;
-	do {
-		if(m > limit || (U)(m * base) > (U)(~(U)0 - d))
-			return ~(U)0;
-		m = m * base + d;
-		d = Digit(*++s);
-	} while(d < (unsigned)base);
-	if(end)
-		*end = s;
-	return m;
+	U m;
+	const C *after = ReadDigits(s, base, m);
+	if(after && end)
+		*end = after;
+	return after && after != s ? m : ~(U)0;
 }
 
+// Blanks, an optional sign and digits of the base: null when there is no digit (end where
+// one was expected), when the magnitude does not fit (end not written) or is all ones.
 template <class U, class C>
 U ScanInteger(const C *s, const C **end, int base, U null) {
 	while(IsScanBlank(*s))
@@ -59,13 +106,11 @@
 	bool negative = *s == '-';
 	if(*s == '-' || *s == '+')
 		s++;
-	if(Digit(*s) >= (unsigned)base) {
-		if(end)
-			*end = s;
-		return null;
-	}
-	U m = ScanMagnitude<U>(s, end, base);
-	if(m == ~(U)0) // too large (end not written), or the value of all ones
+	U m;
+	const C *after = ReadDigits(s, base, m);
+	if(after && end)
+		*end = after;
+	if(!after || after == s || m == ~(U)0) // the value of all ones fits, but reads as null
 		return null;
 	return negative ? (U)(0 - m) : m;
 }
